Plugin management should stay closed while a chat is working, but today only the button's enabled state says so. Opening it checks access first, and a chat that starts an operation during that wait does not stop the dialog, so plugins can change under a running agent. The button also ignores the chat used when no project is selected.

Please make opening plugins refuse while a chat has an active operation, that chat included, and tell the user why in English or Chinese. If a chat starts working while the dialog is open, the dialog's currency check should report it the same way.

The rule that plugins are not managed while a chat works exists in `mayManagePlugins`, and that function only answers a question. It returns false when `busy_` or `loadingModels_` is set, or when a chat in `projects_` has active operations. The sidebar uses the answer to enable its button, and a click launches `managePlugins`. Neither `managePlugins` nor the start of `managePluginsSteps` asks the question again, so the rule holds at the moment the button is drawn and not at the moment the dialog opens.

The gap between those two moments is real time. `managePluginsSteps` begins with `co_await requireAccess()`, which re-checks the account with the platform and so probably takes a network round trip. After it, the code looks at whether the page still exists, is shown and belongs to the same account. The existing comment there lists what can change during the wait, and a chat starting to work is missing from that list.

I considered whether `perform` already closes the gap. Its contract is that an action is refused while a page-level action runs when no chat is passed with it. An action that belongs to a chat is therefore not refused by `perform` itself, even though `managePlugins` is running as a page-level action. Individual chat actions may have guards of their own, which still has to be checked, but the plugin operation should not depend on each of them.

There is a second hole in the question itself. The loop in `mayManagePlugins` walks only the chats of `projects_`. The page also has `fallbackWorkspace_`, which is the current chat when no project supplies one. If that chat has an active operation, the loop never sees it and the button stays enabled.

Take one project with a single idle chat. The user clicks the button, and the chat starts an operation while access is being checked. Under the present lines, `self` is valid, `shown()` and `sameAccount()` are true, and the function goes on to read the organisation and open the dialog. Under the new lines, the same state reaches `requireIdleChats` right after that test, `hasActiveOperations()` is true for the chat, and a `DevelopmentException` ends the operation before the dialog is built.

Now take an empty `projects_` and a fallback chat with an active operation, with `busy_` and `loadingModels_` both false. Today the loop has nothing to visit and `mayManagePlugins` returns true. With the new helper, `anyChatWorks` looks at the fallback chat first and returns true, so `mayManagePlugins` returns false and the button is disabled. With an idle fallback chat and no projects the result is still true, as it is now.

The obvious shortcut is to call `mayManagePlugins` inside `managePluginsSteps`, but that cannot work. The steps run as a page-level action under `perform`, so `busy_` is very probably set by then, and the function would refuse the very operation that asks. The part worth sharing is the question about chats. I move that into a free function, `anyChatWorks`, which takes the projects and the fallback chat, and `mayManagePlugins` keeps its own test of the two flags in front of it. A free function in the unnamed namespace also leaves the class declaration alone.

I leave `loadingModels_` as a condition of the button only. A model list being loaded is not an agent reading plugins, and the harm I want to prevent is a plugin command changing things under a running turn. Refusing on model loading as well would turn away direct calls to `managePlugins` that succeed today, and the message about a working chat would be wrong for them.

The refusal should be visible. Returning quietly with `co_return`, as the code does when the page is hidden or the account changed, would leave the user with a click that does nothing. `perform` shows failures on the page, and `DevelopmentException` carries an English and a Chinese text, so throwing it gives an explanation in the page's language. The text asks the user to stop the chat or wait for it and then try again, which reads correctly both on the page and inside the dialog.

I ask twice in the steps. The first time is before `requireAccess`, so that a chat already at work is answered at once without waiting for the platform. The second time is after the wait, because that is where the state can have changed. The order of the second check matters: it comes after the test of `self`, since it reads `projects_` and `fallbackWorkspace_` through that pointer.

The dialog can stay open for a long time, so the same rule belongs in the `check` callback. That callback already throws when the account or organisation changed, and the dialog calls it between its steps and shows the message as its error. I put the chat question after the existing condition, so a changed account keeps its own message and `self` is known to be valid. If a chat starts while a command is already running, that command is not interrupted; the next call of the callback reports the chat, and the user can try again once it is idle. The fallback pointer gets a null test in the helper, because I would rather not assume that it is set at every moment.

Tests should pin down the timing more than the wording. One should hold the access check open, start an operation in a chat, release the check, and expect an error on the page and no dialog. Another should call `managePlugins` with a chat already working and expect no access request. A third should give the fallback chat an active operation with no project open and expect `mayManagePlugins` to be false, then true after the operation ends. With the dialog open, a refresh while a chat works should show the new message, and a refresh after the chat finishes should succeed. Opening with idle chats should behave as before.

@@ -1,5 +1,6 @@
 // The page's plugin management: the dialog opened for the current organisation, on the runtime
-// of its selected model, with a preparation of its own in a throwaway folder.
+// of its selected model, with a preparation of its own in a throwaway folder. Plugins are not
+// managed while a chat works: the button, the opening and the open dialog all follow that rule.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,19 +19,37 @@
 // Gives the lambda in managePlugins a task to return when the page is already gone.
 QCoro::Task<void> nothingToDo() { co_return; }
 
+// Whether a chat has an active operation: one in whichever project, or `fallback`, the chat the
+// page uses when no project gives it one.
+bool anyChatWorks(const std::map<QString, ProjectChatsPtr>& projects, const ProjectWorkspacePtr& fallback) {
+  if (fallback && fallback->hasActiveOperations()) return true;
+  for (const auto& [path, chats] : projects) {
+    for (const ProjectWorkspacePtr& chat : chats->chats) {
+      if (chat->hasActiveOperations()) return true;
+    }
+  }
+  return false;
+}
+
+// Throws while a chat works, because a plugin command could change the plugins under its agent.
+// The text is shown on the page before the dialog opens and in the dialog afterwards.
+void requireIdleChats(const std::map<QString, ProjectChatsPtr>& projects, const ProjectWorkspacePtr& fallback) {
+  if (!anyChatWorks(projects, fallback)) return;
+  throw DevelopmentException(
+      QStringLiteral("A chat is still working. Stop it or wait for it to finish, then try again."),
+      QStringLiteral("有对话仍在进行，请停止或等待其完成后重试。"));
+}
+
 }  // namespace
 
-// One chat with an active operation, in whichever project, is enough to refuse.
+// One chat with an active operation is enough to refuse. This answers for the button only; the
+// steps below ask about the chats again, since busy_ is the page's own while they run.
 bool AiDevelopmentPage::mayManagePlugins() const {
   if (busy_ || loadingModels_) return false;
-  for (const auto& [path, chats] : projects_) {
-    for (const ProjectWorkspacePtr& chat : chats->chats) {
-      if (chat->hasActiveOperations()) return false;
-    }
-  }
-  return true;
+  return !anyChatWorks(projects_, fallbackWorkspace_);
 }
 
+// Fails with a message on the page, without opening the dialog, while a chat works.
 QCoro::Task<void> AiDevelopmentPage::managePlugins() {
   // The operation may run after the page is destroyed, so it holds a guarded pointer instead of
   // `this`.
@@ -62,9 +81,14 @@
 
 QCoro::Task<void> AiDevelopmentPage::managePluginsSteps() {
   QPointer<AiDevelopmentPage> self(this);
+  // Asked first, so that a chat already at work is answered without waiting for the platform.
+  requireIdleChats(projects_, fallbackWorkspace_);
   co_await requireAccess();
   // The page can be destroyed or hidden, or the account switched, while access is being checked.
   if (!self || !self->shown() || !self->sameAccount()) co_return;
+  // A chat can also have started in that time: an operation of a chat is not refused for a
+  // page-level one.
+  requireIdleChats(self->projects_, self->fallbackWorkspace_);
   const std::optional<QString> org = self->auth_.currentOrgId();
   if (!org) co_return;
   const QString orgId = *org;
@@ -90,6 +114,9 @@
       throw DevelopmentException(QStringLiteral("Your account or workspace changed. Close and reopen plugins."),
                                  QStringLiteral("账号或组织已切换，请关闭后重新打开插件管理。"));
     }
+    // The rule of the opening holds for as long as the dialog is open; the user can try again in
+    // it once the chat is idle.
+    requireIdleChats(self->projects_, self->fallbackWorkspace_);
   };
   DevelopmentPluginsDialog::RunCommand run = [platform](DevelopmentAgent agent, QStringList command) {
     return runDevelopmentPluginCommand(std::move(agent), std::move(command), platform);
